In the table of sample failures, each row spells out the expected beginning of the working message. The same Italian sentence is therefore typed again in row after row, while most of the start-up texts already have a name. Four rows also give only the first words of a text. The permission and journal rows stop at "il disco", which the full-disk message begins with too, so the wrong message would satisfy them.

Every row should expect its text in full, and each text should be written in one place. Keep all the rows, errors and classes as they are.

Each row of the `casi` table pairs a sample error with its class, the beginning of the start-up message and the beginning of the working message. The start-up texts are mostly names such as `kDanneggiato`, `kInUso` and `kNonAperto`. The working texts are all raw string literals. So the two columns, which play the same part in the table, are written in two different ways.

The repetition is heavy. The sentence ending in "l'archivio risulta danneggiato." stands in twelve rows, and the one ending in "l'operazione non è riuscita." stands in nine. Changing either wording means editing every one of those rows. A reader also has to compare the sentences by eye to see that two rows expect the same thing, whereas with a name this is clear at once.

The repetition has also led to shortcuts. The comment above `Apertura` allows either beginning to be cut to its first words where another row of the same class checks the longer text. Four rows use that permission: "permission", "journal" and "held exclusively" for the working message, and "system disk full" for the start-up message. The shortcut saves typing, but it weakens those rows.

The "permission" row shows the cost. It expects the working message to begin with "Nulla è stato salvato: il disco". Suppose the function that composes the message took this error for a full disk and answered "Nulla è stato salvato: il disco è pieno." That text begins with the expected words, so the row's check on the working text passes. With the full expectation, "Nulla è stato salvato: il disco non ha permesso di leggere o scrivere l'archivio.", the same wrong answer differs right after "il disco" and fails.

The "journal" row has the same shortened text and therefore the same hole. The expected class stands in the row as `gaIlleggibile`, and the table presumably checks it separately. That does not make the text check redundant, because the working message probably comes from a function that works out the class from the error on its own. The column exists to catch a slip there, and it can only do so if the expected words tell the classes apart.

The other two rows are loose in a milder way. "held exclusively" stops at "l'archivio è occupato", so a message naming some other cause after those words would pass. "system disk full" stops at "Il disco dell'archivio", so a start-up message with the wrong path, or with another statement about the disk, would pass. Under the full text, "Il disco dell'archivio /casa/Database/Cedolini.orv è pieno.", both the path and the cause have to be right.

The table already has the remedy in its start-up column, namely constants declared above the test. I follow that form for the working messages, with a `kLavoro` prefix that matches the `Lavoro` field. The prefix is needed because several classes have both texts: `kDanneggiato` begins the start-up message and `kLavoroDanneggiato` the working one. Without it, a row would hold two similar names with no hint of which message each belongs to.

Two start-up texts are still literals, the one for a full disk and the one for an archive of a later version. I name them as well, as `kDiscoPieno` and `kVersioneRecente`. The first is needed by two rows, one of which shortens it today. The second is used by one row only, but leaving it inline would keep a two-line literal in a table whose other rows end in names, and the wording of one class would sit apart from the rest.

I considered a second table that maps each class to its two texts, so that the rows would carry only the name, the error and the class. It would remove even more repetition. However, it would also need a lookup in the checking code, and a row would no longer show directly what it expects. Named constants remove the duplicated wording and keep each row readable on its own, so they are the smaller and clearer step.

Building the common opening "Nulla è stato salvato: " once and joining it to each cause is another possibility. I prefer complete sentences, because these are texts that a person reads in the program, and someone searching for a sentence should find it whole. The few repeated opening words in seven constants are a small price for that.

The names cannot follow the classes one to one. The working text about damage is expected for both `gaDanneggiato` and `gaIrreparabile`, although their start-up texts differ. In the other direction, `kNonAperto` is the start-up text of both `gaSolaLettura` and `gaAltro`, and there the working message is what separates them. A short comment on the shared damage text is worthwhile, since `kIrreparabile` next to `kLavoroDanneggiato` might otherwise look like a mistake.

The comment that permits shortened beginnings becomes false, so it has to change with the rows. In its place I state the reason for using the full text: "il disco" alone fits both the failed read and the full disk. This should keep a later row from bringing the shortcut back. The comments on the two fields stay correct, because the constants are still only the beginnings of the messages.

The four tightened rows are the only ones whose expectation grows. Each takes the text that another row of the same class already expects in full: "a page that cannot be read" with code 10475 for `gaIlleggibile`, "disk full" for `gaDiscoPieno` and "lock that does not come" for `gaInUso`. The wording is probably chosen by class alone, so these rows should pass as the program stands, and running the test will confirm it. For the other rows the characters must stay identical, accents and full stops included, so I copy the sentences rather than retype them.

The errors, codes, classes, row names and row order do not change, and neither does the number of rows. The constants have the type `const char* const`, so they fit the existing `const char*` fields and need no new header. What the table should pin down afterwards is that each sample failure yields the complete opening sentence of its own class in both messages, with each sentence stated in a single place.

@@ -63,6 +63,26 @@
 const char* const kNonAperto =
     "Non è stato possibile aprire l'archivio /casa/Database/Cedolini.orv. I dati non sono stati "
     "modificati.";
+const char* const kDiscoPieno = "Il disco dell'archivio /casa/Database/Cedolini.orv è pieno.";
+const char* const kVersioneRecente =
+    "L'archivio /casa/Database/Cedolini.orv è stato creato da una versione più recente del "
+    "programma e questa versione non può leggerlo. I dati non sono stati modificati.";
+
+// The beginnings of the working message, named kLavoro... to keep them apart from the start-up's
+// texts above. They name no path.
+//
+// Expected for gaDanneggiato and for gaIrreparabile: only the start-up tells the two apart.
+const char* const kLavoroDanneggiato = "Nulla è stato salvato: l'archivio risulta danneggiato.";
+const char* const kLavoroIlleggibile =
+    "Nulla è stato salvato: il disco non ha permesso di leggere o scrivere l'archivio.";
+const char* const kLavoroDiscoPieno = "Nulla è stato salvato: il disco è pieno.";
+const char* const kLavoroInUso =
+    "Nulla è stato salvato: l'archivio è occupato da un'altra copia del programma.";
+const char* const kLavoroSolaLettura =
+    "Nulla è stato salvato: l'archivio è aperto in sola lettura.";
+const char* const kLavoroNonRiuscito = "Nulla è stato salvato: l'operazione non è riuscita.";
+const char* const kLavoroVersioneRecente =
+    "Nulla è stato salvato: l'archivio è stato creato da una versione più recente del programma.";
 
 // Each class of failure the engine, the data sets and the system raise, as they word it, to its
 // class and to the first words of the start-up's message and of the working message; both end
@@ -78,105 +98,99 @@
     const char* Nome;
     TErrore Errore;
     TGuastoArchivio Guasto;
-    // Either beginning may be shortened to its first words, as in "Il disco dell'archivio", where
-    // another row of the same class already checks the longer text.
+    // Both are given in full, by name. A few first words are not enough: "Nulla è stato salvato:
+    // il disco" begins the message of a full disk as well as that of a failed read.
     const char* Apertura;  // the start-up's message begins so
     const char* Lavoro;    // the working message begins so
   } casi[] = {
       {"index that does not match its table",
        Motore(20554, "Index 'ID' does not match its table. PageNo=12, PageItemNo=3"),
-       gaDanneggiato, kDanneggiato, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaDanneggiato, kDanneggiato, kLavoroDanneggiato},
       {"cut short",
        Motore(20553, "Damaged database header. LastUsedPageNo=154, TotalPageCount=160, "
                      "FileSize=327870"),
-       gaIrreparabile, kIrreparabile, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaIrreparabile, kIrreparabile, kLavoroDanneggiato},
       {"random bytes: no signature",
        Motore(10470, "Invalid file format. Found signature: 'x', expected: 'y'"), gaIrreparabile,
-       kIrreparabile, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       kIrreparabile, kLavoroDanneggiato},
       {"empty: the header's read ends early",
        Motore(10464, "Cannot Read from file: 'f' Position = 0, Count = 76, FilePosition = 0, "
                      "FileSize = 0, ErrorCode:0. ErrorMessage: Reached end of file."),
-       gaIrreparabile, kIrreparabile, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaIrreparabile, kIrreparabile, kLavoroDanneggiato},
       {"header chain that cannot be right", Motore(20237, "Invalid database format"),
-       gaIrreparabile, kIrreparabile, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaIrreparabile, kIrreparabile, kLavoroDanneggiato},
       // Errors a damaged file gave, which no list names: damage all the same.
       {"a page that cannot be read", Motore(20299, "Error reading database file page. Page No: "
                                                    "16777200, type 3"),
-       gaDanneggiato, kDanneggiato, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaDanneggiato, kDanneggiato, kLavoroDanneggiato},
       {"a free-space page", Motore(30434, "Cannot delete PFS or EAM page. PageNo=0"),
-       gaDanneggiato, kDanneggiato, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaDanneggiato, kDanneggiato, kLavoroDanneggiato},
       {"a BLOB that does not decompress",
        Motore(10087, "Decompress buffer failed. CompAlg = 2, InSize = 40, OutSize = 300"),
-       gaDanneggiato, kDanneggiato, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaDanneggiato, kDanneggiato, kLavoroDanneggiato},
       {"an encrypted page whose CRC does not match",
        Motore(30446, "Decrypt page error. Check CRC failed. PageNo: 9"), gaDanneggiato,
-       kDanneggiato, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       kDanneggiato, kLavoroDanneggiato},
       {"a read past the end of a file cut short",
        Motore(30439, "Cannot Read from file: 'f' Position = 200, Count = 280, FilePosition = 0, "
                      "FileSize = 259, ErrorCode:0. ErrorMessage: Reached end of file."),
-       gaDanneggiato, kDanneggiato, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaDanneggiato, kDanneggiato, kLavoroDanneggiato},
       {"a damaged page met by an SQL statement",
        Motore(10303, "Error on opening table \"DATORI\" (InMemory = 0) in SQL query: Error "
                      "reading database file page. Page No: 9, type 3 - Native error: 20299"),
-       gaDanneggiato, kDanneggiato, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaDanneggiato, kDanneggiato, kLavoroDanneggiato},
       {"decompression",
        Motore(20189, "Table file decompression error. Possible table corruption (x)"),
-       gaDanneggiato, kDanneggiato, "Nulla è stato salvato: l'archivio risulta danneggiato."},
+       gaDanneggiato, kDanneggiato, kLavoroDanneggiato},
       {"a page that cannot be read",
        Motore(10475, "Cannot Read from file: 'f' Position = 4096, Count = 4096, FilePosition = "
                      "0, FileSize = 8192, ErrorCode:5. ErrorMessage: Input/output error"),
-       gaIlleggibile, kIlleggibile,
-       "Nulla è stato salvato: il disco non ha permesso di leggere o scrivere l'archivio."},
+       gaIlleggibile, kIlleggibile, kLavoroIlleggibile},
       {"permission",
        Motore(30364, "Cannot open file:'f' Error code: 13. ErrorMessage: Permission denied"),
-       gaIlleggibile, kIlleggibile, "Nulla è stato salvato: il disco"},
+       gaIlleggibile, kIlleggibile, kLavoroIlleggibile},
       {"journal", Motore(20440, "Cannot write the rollback journal f. x"), gaIlleggibile,
-       kIlleggibile, "Nulla è stato salvato: il disco"},
+       kIlleggibile, kLavoroIlleggibile},
       {"disk full",
        Motore(10469, "Cannot Write to file: 'f' Position = 0, Count = 4096, FilePosition = 0, "
                      "FileSize = 0, ErrorCode:28. ErrorMessage: No space left on device"),
-       gaDiscoPieno, "Il disco dell'archivio /casa/Database/Cedolini.orv è pieno.",
-       "Nulla è stato salvato: il disco è pieno."},
+       gaDiscoPieno, kDiscoPieno, kLavoroDiscoPieno},
       {"system disk full", std::make_shared<EOSError>(ENOSPC, "No space left on device"),
-       gaDiscoPieno, "Il disco dell'archivio", "Nulla è stato salvato: il disco è pieno."},
+       gaDiscoPieno, kDiscoPieno, kLavoroDiscoPieno},
       {"lock that does not come", Motore(20230, "Database is locked"), gaInUso, kInUso,
-       "Nulla è stato salvato: l'archivio è occupato da un'altra copia del programma."},
+       kLavoroInUso},
       {"held exclusively",
        Motore(30364, "Cannot open file:'f' Error code: 16. ErrorMessage: The process cannot "
                      "access the file because it is being used by another process."),
-       gaInUso, kInUso, "Nulla è stato salvato: l'archivio è occupato"},
+       gaInUso, kInUso, kLavoroInUso},
       {"engine write refused",
        Motore(20557, "Cannot change database D. It is open for reading only"), gaSolaLettura,
-       kNonAperto, "Nulla è stato salvato: l'archivio è aperto in sola lettura."},
+       kNonAperto, kLavoroSolaLettura},
       {"read-only dataset", std::make_shared<EDatabaseError>(DataTexts::SDataSetReadOnly),
-       gaSolaLettura, kNonAperto, "Nulla è stato salvato: l'archivio è aperto in sola lettura."},
+       gaSolaLettura, kNonAperto, kLavoroSolaLettura},
       {"a new file cannot be made",
        Motore(30361, "Cannot create file: 'f' Error code: 13. ErrorMessage: Permission denied"),
-       gaAltro, kNonAperto, "Nulla è stato salvato: l'operazione non è riuscita."},
+       gaAltro, kNonAperto, kLavoroNonRiuscito},
       {"a later format",
        Motore(20561, "Cannot open database f. Its format version 8.00 is newer than version "
                      "7.96 of this program"),
-       gaVersioneRecente,
-       "L'archivio /casa/Database/Cedolini.orv è stato creato da una versione più recente del "
-       "programma e questa versione non può leggerlo. I dati non sono stati modificati.",
-       "Nulla è stato salvato: l'archivio è stato creato da una versione più recente del "
-       "programma."},
+       gaVersioneRecente, kVersioneRecente, kLavoroVersioneRecente},
       {"a table locked by another program", Motore(20225, "Table 'DATORI' is locked"), gaAltro,
-       kNonAperto, "Nulla è stato salvato: l'operazione non è riuscita."},
+       kNonAperto, kLavoroNonRiuscito},
       {"a table's lock", Motore(20227, "Cannot lock table 'DATORI'"), gaAltro, kNonAperto,
-       "Nulla è stato salvato: l'operazione non è riuscita."},
+       kLavoroNonRiuscito},
       {"the session file's lock", Motore(20240, "Cannot lock the sessions file"), gaAltro,
-       kNonAperto, "Nulla è stato salvato: l'operazione non è riuscita."},
+       kNonAperto, kLavoroNonRiuscito},
       {"the session file's unlock", Motore(20241, "Cannot unlock the sessions file"), gaAltro,
-       kNonAperto, "Nulla è stato salvato: l'operazione non è riuscita."},
+       kNonAperto, kLavoroNonRiuscito},
       {"the memory limit", Motore(30004, "Memory limit exceeded"), gaAltro, kNonAperto,
-       "Nulla è stato salvato: l'operazione non è riuscita."},
+       kLavoroNonRiuscito},
       {"a counter used up", Motore(20160, "Autoinc max value exceeded for field 'ID'"), gaAltro,
-       kNonAperto, "Nulla è stato salvato: l'operazione non è riuscita."},
+       kNonAperto, kLavoroNonRiuscito},
       {"an SQL text", Motore(30181, "Table name expected at line 1, column 15"), gaAltro,
-       kNonAperto, "Nulla è stato salvato: l'operazione non è riuscita."},
+       kNonAperto, kLavoroNonRiuscito},
       {"folder that cannot be made", std::make_shared<EOSError>(EEXIST, "File exists"), gaAltro,
-       kNonAperto, "Nulla è stato salvato: l'operazione non è riuscita."},
+       kNonAperto, kLavoroNonRiuscito},
   };
   // Each row passes through the same checks, so a new kind of failure needs only a new row. The
   // EXPECT macros do not stop the loop, and one run reports every row that fails.
